The drawing code in `drawText()` says the same things several times over. Near side, centre and far side placement is written as three separate nested conditionals, and the save, translate, fill and restore sequence appears three times. The round pen for the outline and the glow is built twice, and the search for the widest line is written in both `layoutText()` and `drawText()`. In the engraved style, the colour named `light` is actually black. Please state each of these rules once and give the embossing colours honest names. Drawn pixels and measured sizes must stay exactly as they are.

The drawing code mixes two kinds of statement: decisions about what a style looks like, and the mechanics of carrying those decisions out. The mechanics are repeated, so a reader has to compare near-identical blocks to find out whether they really differ. They do not differ in any way that matters, which makes this a pure restructuring: the goal is one definition per rule, with identical output.

The clearest case is alignment. `bx`, `by` and the per-line `x` each use a nested conditional with the same three outcomes. Value 0 takes the start of the span, value 1 takes minus half the item's size, and the remaining value takes the start plus the extent minus the size. Only the names change between the three, but the expressions are laid out differently enough that this is not obvious at a glance.

I want one function, `alignedStart()`, that takes the alignment on one axis, the start and extent of the enclosing span, and the size of the item. The block is placed in the rectangle by one call per axis, and each line is placed in the block by a third call. The header defines the horizontal part as code / 3 and the vertical part as code % 3, with other codes drawn as 4, so a value from 0 to 2 is what the function should receive.

The centre case needs care. A general formula would be the start plus half of the extent minus the size, and it looks more natural because it works for any span. In floating point, however, it can differ from minus half the size in the last bits, and antialiased glyph edges are a poor place to introduce even a tiny shift. I therefore keep minus half the size, which is what the present conditionals compute.

That choice carries a precondition: when the alignment is 1, the span has to be centred on the origin. It holds for the rectangle, because `left` and `top` are minus half its width and height. It also holds for the block when the horizontal alignment is centre, because `bx` is then minus half of `blockWidth`. The precondition belongs in the function's comment, since someone reusing it with a different span would otherwise get a wrong centre.

The example in the existing comment is a good check. With a 200x100 rectangle, a 120x40 block and alignment 8, both axis values are 2. The present conditionals give `bx` as -100 + 200 - 120, which is -20, and `by` as -50 + 100 - 40, which is 10. `alignedStart(2, -100, 200, 120)` and `alignedStart(2, -50, 100, 40)` return the same two values by the same order of operations. A line 80 px wide in that block starts at -20 + 120 - 80, which is 20, both before and after.

Alignment 5 exercises the centre case with the same sizes. The horizontal value is 1 and the vertical value is 2, so `bx` is -60 and `by` is 10. A line 80 px wide starts at -40, since the centre case ignores the start and extent and uses only the line's own width. The present conditional for `x` gives -40 as well.

The second repetition is the shifted fill. The shadow, the upper-left embossing copy and the lower-right embossing copy all save the painter, translate it, fill the path with one colour and restore the painter. `fillShifted()` can own that sequence, including the restore, so the next shifted layer cannot forget it. The translation still happens in whatever frame the painter already has, so the shadow offset keeps turning with rotated text. The condition that skips a shadow with zero depth in both directions stays at the call site, because it is a decision about shadows and not about shifted fills.

Another option is to call `translated()` on the path and fill the result, which would avoid the save and restore. I prefer to keep the painter translation. It is what the code does today, and I would have to check that moving the path's own coordinates rasterises to the same pixels in every case. Nothing is gained here that would justify that question.

The embossing branch has a naming problem on top of the repetition. `light` and `dark` are both chosen by style, so for style 4 `light` holds black and `dark` holds white, each at alpha 200. I would rather let `light` always be the white colour and `dark` always the black one, and let a `raised` flag decide which goes to which corner. The order has to remain upper-left first and lower-right second, because the two copies are translucent and overlap.

With a line height of 48 px, `edge` is 2. For style 4 the present code fills black at (-2, -2) and then white at (2, 2). With the honest names, `raised` is false, so the first call receives `dark`, which is black, and the second receives `light`, which is white, at the same offsets and in the same order. For style 3 the first call gets white and the second black, which again matches the present behaviour.

The outline and the glow both stroke the path with a solid pen that has round caps and round joins, and only the colour and the width vary. `strokeRound()` fixes the shared pen attributes and takes those two values. At an `edge` of 2 the outline width stays 5, and the glow loop still goes through widths 16, 12, 8 and 4 with the alpha of 40 set on its colour. I leave the loop itself alone, since its widest-first order is a property of the glow.

The last repetition is the search for the widest line. `layoutText()` needs it to compute the rounded `width`, and `drawText()` needs the unrounded value for `blockWidth`. Using `layout.width` in the drawing code would be shorter but wrong for this purpose: a widest line of 55.2 px gives a `width` of 56, which would move a centred block by 0.4 px. `widestLine()` therefore returns the raw maximum, and the rounding stays in `layoutText()`. It takes the list by const reference, so iterating cannot detach it, and it returns 0 for an empty list as both loops do now.

Callers should notice nothing: the helpers stay inside the file's unnamed namespace, and both the dialog that draws text directly and the overlay that lays it out first keep the same calls. A useful test would compare rendered images before and after, covering alignments 0 to 8 with lines of unequal width, styles 2 to 5, and a shadow with a non-zero angle. For style 4 it is worth checking separately that the dark edge is at the upper left, since swapped colours are the easiest mistake to make here.

@@ -58,6 +58,48 @@
     default:
         return QFontDatabase::Any;
     }
+}
+
+// The widest of a layout's line widths, not rounded; 0 when there are no lines.
+double widestLine(const QList<double>& widths)
+{
+    double widest = 0;
+    for (double w : widths)
+        widest = std::max(widest, w);
+    return widest;
+}
+
+// Where an item of the given size starts on one axis, inside the span that begins at start and is
+// extent long. align is 0 for the near side (left or top), 1 for the centre and 2 for the far side
+// (right or bottom). For the centre the span itself must be centred on the origin. That holds for
+// the rectangle in its own frame, and for a block that is centred in it.
+double alignedStart(int align, double start, double extent, double size)
+{
+    switch (align) {
+    case 0:
+        return start;
+    case 1:
+        return -size / 2;
+    default:
+        return start + extent - size;
+    }
+}
+
+// Fills the path moved by (dx, dy) in the painter's current frame, and leaves the painter as it
+// was.
+void fillShifted(QPainter& p, const QPainterPath& path, double dx, double dy, const QColor& color)
+{
+    p.save();
+    p.translate(dx, dy);
+    p.fillPath(path, color);
+    p.restore();
+}
+
+// Strokes the path with a solid pen that has round caps and joins, so that corners of glyphs get
+// no spikes.
+void strokeRound(QPainter& p, const QPainterPath& path, const QColor& color, double width)
+{
+    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -136,10 +178,7 @@
         }
         layout.endLayout();
     }
-    double widest = 0;
-    for (double w : std::as_const(out.lineWidths))
-        widest = std::max(widest, w);
-    out.width = int(std::ceil(widest));
+    out.width = int(std::ceil(widestLine(out.lineWidths)));
     // For example, three lines of 18.4 px give 55.2, which is rounded up to 56.
     out.height = int(std::ceil(out.lineHeight * out.lines.size()));
     return out;
@@ -186,9 +225,7 @@
     const QStringList& lines = layout.lines;
     const double lineHeight = layout.lineHeight;
     const double blockHeight = lineHeight * lines.size();
-    double blockWidth = 0;
-    for (double w : layout.lineWidths)
-        blockWidth = std::max(blockWidth, w);
+    const double blockWidth = widestLine(layout.lineWidths);
 
     // Block position inside the rectangle, in the rectangle's own frame so
     // that an angle turns it around the rectangle's centre.
@@ -197,19 +234,15 @@
     const double top = -rect.height() / 2.0;
     // Example: for a 200x100 rectangle, a 120x40 block and alignment 8, bx = -100 + 200 - 120 =
     // -20 and by = -50 + 100 - 40 = 10.
-    const double bx = hAlign == 0   ? left
-                      : hAlign == 1 ? -blockWidth / 2
-                                    : left + rect.width() - blockWidth;
-    const double by = vAlign == 0   ? top
-                      : vAlign == 1 ? -blockHeight / 2
-                                    : top + rect.height() - blockHeight;
+    const double bx = alignedStart(hAlign, left, rect.width(), blockWidth);
+    const double by = alignedStart(vAlign, top, rect.height(), blockHeight);
 
     QPainterPath path;
     for (int i = 0; i < lines.size(); ++i) {
         const double w = layout.lineWidths[i];
         // Each line is aligned inside the block on the same side as the block is aligned inside
         // the rectangle.
-        const double x = hAlign == 0 ? bx : hAlign == 1 ? -w / 2 : bx + blockWidth - w;
+        const double x = alignedStart(hAlign, bx, blockWidth, w);
         // addText takes a baseline, so the ascent is added to the line's top.
         path.addText(QPointF(x, by + i * lineHeight + layout.ascent), font, lines[i]);
     }
@@ -239,11 +272,8 @@
         p.fillRect(blockRect.adjusted(-pad, -pad / 2, pad, pad / 2), s.highlightColor);
     }
     if (s.shadowXDepth != 0 || s.shadowYDepth != 0) {
-        p.save();
         // The shadow offset is applied after the rotation, so the shadow turns with the text.
-        p.translate(s.shadowXDepth, s.shadowYDepth);
-        p.fillPath(path, s.shadowColor);
-        p.restore();
+        fillShifted(p, path, s.shadowXDepth, s.shadowYDepth, s.shadowColor);
     }
     // This is the unit for the outline, bevel and glow: a 48 px line gives 2 px, and lines of 24
     // px or less give 1.
@@ -252,24 +282,18 @@
     case 2: {
         // The outline is stroked before the fill, so the fill covers its inner half and only the
         // outer part shows.
-        QPen pen(s.highlightColor, edge * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(path, pen);
+        strokeRound(p, path, s.highlightColor, edge * 2.5);
         break;
     }
     case 3:
     case 4: {
         // Style 3 is raised, with the light copy up-left and the dark copy down-right; style 4
         // swaps the colours for a sunken look.
-        const QColor light = s.style == 3 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
-        const QColor dark = s.style == 3 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
-        p.save();
-        p.translate(-edge, -edge);
-        p.fillPath(path, light);
-        p.restore();
-        p.save();
-        p.translate(edge, edge);
-        p.fillPath(path, dark);
-        p.restore();
+        const bool raised = s.style == 3;
+        const QColor light(255, 255, 255, 200);
+        const QColor dark(0, 0, 0, 200);
+        fillShifted(p, path, -edge, -edge, raised ? light : dark);
+        fillShifted(p, path, edge, edge, raised ? dark : light);
         break;
     }
     case 5: {
@@ -278,8 +302,7 @@
         for (int i = 4; i >= 1; --i) {
             QColor c = s.highlightColor;
             c.setAlpha(40);
-            QPen pen(c, edge * 2.0 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.strokePath(path, pen);
+            strokeRound(p, path, c, edge * 2.0 * i);
         }
         break;
     }
